The signal table for the stored settings can be filled in wrongly without the build noticing. A row that names its setting but leaves out the signal passes the compile-time check, and that setting then changes silently. A row that gives a flag a number's signal also passes. The signals must also stand in the same order as the settings, although the order says nothing useful. Please make the build reject both kinds of mistake, and let the signals be listed in any order. What the running program signals today, and in which sequence, must stay the same.

The present Announcement struct has four fields, a flag with its flagChanged and a number with its numberChanged, and all of them default to nullptr. Its comment says that each row fills one pair and leaves the other null, but nothing enforces that. The struct accepts any combination of the four, including half a pair, so the rule depends entirely on the person who writes the row.

The compile-time check does not close that gap. everyRowAnnounced() compares the two table sizes, then compares flag with flag and number with number at each index. It never looks at flagChanged or numberChanged. The assertion message says that a setting needs its signal, yet the check only proves that the member is repeated in the right position.

Take a showHints row written as {.flag = &Settings::showHints} with no signal. Under the present code the sizes match, the flag matches and number is null on both sides, so the assertion holds. Calling set(&Settings::showHints, true) while the value is false then stores true and reaches announce(row), where a.flagChanged is null, so nothing is emitted. The main window and the section bar follow these signals, so they would keep the old state without any error.

The mixed row is worse. If the storeNames row carried .numberChanged = &LiveSettings::scrollDelayChanged, the check would still pass, because it compares only members. announce(row) would then find a.numberChanged set and evaluate m_values.*row.number, where row.number is null for a flag setting. Dereferencing a null pointer to member is undefined behaviour, so a slip in the table would become a runtime fault that depends on the compiler.

I prefer to make the mixed row impossible to write rather than test for it. If Announcement is a template on the value type T, its member is T Settings::* and its signal takes a T. A flag row then cannot hold scrollDelayChanged, because a pointer to a member function taking int does not convert to one taking bool. The compiler reports the mistake at the row itself, which is clearer than a failed assertion.

That leads to two tables, kFlagAnnouncements with four rows and kNumberAnnouncements with one. A single array of std::variant would also work and would keep one list, but every reader of it would have to unpack the alternative before using it. The set() overloads already know whether they handle a flag or a number, so separate tables match the way the code is called.

Once there are two tables, pairing by position no longer makes sense, and I do not miss it. announcementOf() computes an index from the address of the row, and its comment warns that a copy of a row would index outside the table. A lookup by member, signalOf(), has no such trap, because a copied SettingKey holds the same member pointer and finds the same signal. With five settings, a linear search costs nothing that matters, and set() already walks kSettingKeys today.

The missing signal still needs a check, because an omitted changed field in an aggregate is simply null. everyRowAnnounced() therefore asks signalOf() for each setting and fails on null, which covers both a setting that is absent and one listed without its signal. For the showHints row above, the lookup gives null, the function returns false and the build stops. The check also requires each settings row to be exactly one of flag or number, since a row with neither would otherwise be skipped.

I keep a size comparison, now of the sum of the two tables against kSettingKeys. The five settings name five different members, so if each one is found and the announcement rows also number five, no row can be a duplicate or belong to nothing. I do not compare signals with each other at compile time, because I am not sure that every compiler accepts comparing addresses of different functions in a constant expression. Choosing the right signal among those of the same type therefore stays a matter for review and tests.

At runtime the results must not move. With scrollDelay at its default of 20, set(&Settings::scrollDelay, 35) stores 35 and emits scrollDelayChanged(35) through the matching row today. With the lookup it stores 35 and emits scrollDelayChanged(35) once as well, and a second call with 35 still returns at the equality test. I pass the argument itself rather than reading m_values again, which is the same value at that moment. A member outside the tables is still stored without a signal, so set() tests the looked-up pointer before invoking it.

announce(row) needs no such test, because the assertion guarantees a signal for each row of kSettingKeys. It chooses by row.flag and row.number, so the member it reads is always the one that the row fills. The no-argument announce() walks the settings in the settings table's own order, which means that the order of the announcement rows has no influence on the sequence. Setup relies on that function after it loads the stored values, so this matters. The comment at the top of the file describes the pairing by position and has to change with it.

A test should change each of the five settings once, expect exactly one signal with the new value, then set the same value again and expect none. Another should call announce() and pin the sequence storeNames, showHints, softScroll, scrollDelay, autoDelay, followed by the zoom, night mode and place. Those hold before and after the change. The rejected tables cannot be covered by an ordinary runtime test, so I would confirm them by hand: leaving out one changed field should fail the assertion, and swapping two flag rows should still build.

@@ -1,51 +1,59 @@
 /*
- * Holds the settings in force and sends a change signal for each one. Each row of kSettingKeys is
- * paired by position with a row of kAnnouncements that names the same Settings member and its
- * signal, and a compile-time check rejects the tables if their sizes or members differ. set()
- * stores a value only when it differs, then signals through the matching row. assign() applies a
+ * Holds the settings in force and sends a change signal for each one. kFlagAnnouncements and
+ * kNumberAnnouncements pair each Settings member of kSettingKeys with its signal, in any order, and
+ * a compile-time check rejects a setting without a signal and a pair without a setting. set()
+ * stores a value only when it differs, then sends the member's signal. assign() applies a
  * whole Settings through set(), while announce() signals every value without comparing.
  */
 #include "core/livesettings.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
 namespace solvenna {
 
 namespace {
-using FlagSignal = void (LiveSettings::*)(bool);
-using NumberSignal = void (LiveSettings::*)(int);
-// Each row fills either the flag pair or the number pair and leaves the other pair null.
+template <typename T>
+using ChangeSignal = void (LiveSettings::*)(T);
+// A Settings member and the signal that carries its value. Both have the same T, so a flag cannot be
+// paired with the signal of a number.
+template <typename T>
 struct Announcement {
-    SettingsFlag flag = nullptr;
-    FlagSignal flagChanged = nullptr;
-    SettingsNumber number = nullptr;
-    NumberSignal numberChanged = nullptr;
+    T Settings::*member = nullptr;
+    ChangeSignal<T> changed = nullptr;
 };
-// The signal of each row of the settings table, in its order.
-constexpr Announcement kAnnouncements[] = {
-    {.flag = &Settings::storeNames, .flagChanged = &LiveSettings::storeNamesChanged},
-    {.flag = &Settings::showHints, .flagChanged = &LiveSettings::showHintsChanged},
-    {.flag = &Settings::softScroll, .flagChanged = &LiveSettings::softScrollChanged},
-    {.number = &Settings::scrollDelay, .numberChanged = &LiveSettings::scrollDelayChanged},
-    {.flag = &Settings::autoDelay, .flagChanged = &LiveSettings::autoDelayChanged},
+// Rows are found by their member, so their order is free.
+constexpr Announcement<bool> kFlagAnnouncements[] = {
+    {.member = &Settings::storeNames, .changed = &LiveSettings::storeNamesChanged},
+    {.member = &Settings::showHints, .changed = &LiveSettings::showHintsChanged},
+    {.member = &Settings::softScroll, .changed = &LiveSettings::softScrollChanged},
+    {.member = &Settings::autoDelay, .changed = &LiveSettings::autoDelayChanged},
+};
+constexpr Announcement<int> kNumberAnnouncements[] = {
+    {.member = &Settings::scrollDelay, .changed = &LiveSettings::scrollDelayChanged},
 };
 
+// The signal paired with the member; null when the table has none for it.
+template <typename T, std::size_t N>
+constexpr ChangeSignal<T> signalOf(const Announcement<T> (&table)[N], T Settings::*member) {
+    for (const Announcement<T>& a : table)
+        if (a.member == member) return a.changed;
+    return nullptr;
+}
+
 constexpr bool everyRowAnnounced() {
-    if (std::size(kAnnouncements) != std::size(kSettingKeys)) return false;
-    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i)
-        if (kAnnouncements[i].flag != kSettingKeys[i].flag ||
-            kAnnouncements[i].number != kSettingKeys[i].number)
-            return false;
+    if (std::size(kFlagAnnouncements) + std::size(kNumberAnnouncements) != std::size(kSettingKeys))
+        return false;
+    for (const SettingKey& row : kSettingKeys) {
+        // A setting is either a flag or a number.
+        if ((row.flag == nullptr) == (row.number == nullptr)) return false;
+        if (row.flag && !signalOf(kFlagAnnouncements, row.flag)) return false;
+        if (row.number && !signalOf(kNumberAnnouncements, row.number)) return false;
+    }
     return true;
 }
-static_assert(everyRowAnnounced(), "a setting of the table needs its signal here, in the table's order");
-
-// The row must be an element of kSettingKeys itself, because its index comes from its address; a
-// copy of a row would index outside the table.
-const Announcement& announcementOf(const SettingKey& row) {
-    return kAnnouncements[std::size_t(&row - std::begin(kSettingKeys))];
-}
+static_assert(everyRowAnnounced(), "each setting of the table needs one row with its signal here");
 } // namespace
 
 LiveSettings::LiveSettings(QObject* parent) : QObject(parent) {}
@@ -55,15 +63,15 @@
     // showHintsChanged once.
     if (m_values.*flag == on) return;
     m_values.*flag = on;
-    for (const SettingKey& row : kSettingKeys)
-        if (row.flag == flag) announce(row);
+    // A member outside the tables has no signal and is only stored.
+    if (const auto changed = signalOf(kFlagAnnouncements, flag)) Q_EMIT std::invoke(changed, this, on);
 }
 
 void LiveSettings::set(SettingsNumber number, int value) {
     if (m_values.*number == value) return;
     m_values.*number = value;
-    for (const SettingKey& row : kSettingKeys)
-        if (row.number == number) announce(row);
+    if (const auto changed = signalOf(kNumberAnnouncements, number))
+        Q_EMIT std::invoke(changed, this, value);
 }
 
 void LiveSettings::setPageZoom(int percent) {
@@ -94,10 +102,10 @@
 }
 
 void LiveSettings::announce(const SettingKey& row) {
-    const Announcement& a = announcementOf(row);
-    // Only the signal the row fills is sent, with that row's member.
-    if (a.flagChanged) Q_EMIT std::invoke(a.flagChanged, this, m_values.*row.flag);
-    if (a.numberChanged) Q_EMIT std::invoke(a.numberChanged, this, m_values.*row.number);
+    // The compile-time check gives each row of the table its signal, so the lookup is never null.
+    if (row.flag) Q_EMIT std::invoke(signalOf(kFlagAnnouncements, row.flag), this, m_values.*row.flag);
+    if (row.number)
+        Q_EMIT std::invoke(signalOf(kNumberAnnouncements, row.number), this, m_values.*row.number);
 }
 
 void LiveSettings::announce() {
